A gradient colour code works as a fill, but as a line colour it gives a solid line in its start colour, or no line at all if the start is fully transparent. Putting a dash pattern on a gradient also loses the gradient. Lines should be painted with the whole gradient, and a gradient and a dash pattern should combine, whether the gradient gets the dashes or starts from a dashed colour. When both ends of a gradient are fully transparent, callers should get no pen and no brush. Plain colours and ordinary dashed colours must look as they do now.

A gradient handle stores two points and two colours, and `brush` uses all of them. `pen` does not: it asks `baseColor` for a single colour and builds the `QPen` from that, and `baseColor` gives a gradient's start. So the same code means a gradient when it fills an area and a flat colour when it strokes an edge.

The visibility test in `pen` has the same cause. It returns `Qt::NoPen` when the alpha of that one colour is 0. For a gradient that runs from fully transparent to opaque, this looks at the invisible end and drops the whole line, although most of it should show. That is worse than a wrong colour, because nothing on the chart hints at why the border is missing.

Dashes lose the gradient even earlier. `dashLineColor` stores `plainCode(color)`, which for a gradient handle is its start colour, so the second colour and both points are gone before any pen is made. On top of that, `pen` reads the dash pattern only when `!e->gradient` holds. Even an entry that had both a gradient and a pattern would therefore be drawn solid.

The existing fields are enough to fix this. An entry already has room for the gradient flag, the points, both colours and the dash pattern, and nothing makes the gradient and the pattern exclusive except the code that fills and reads them. I can therefore let one entry hold both, and no new kind of entry or new public call is needed.

For the pen, the simplest correct source of paint is `brush(code)` itself. Qt lets a `QPen` be built from a `QBrush`, and a solid `QColor` handed to that constructor becomes a solid brush anyway. For plain codes and ordinary dashed colours, `brush` returns either a solid brush of the `baseColor` result or `Qt::NoBrush` at alpha 0. Testing for `Qt::NoBrush` then gives the same pens as today for those codes, while gradients come through whole. The alternative is a separate gradient branch inside `pen`, but that would repeat the stop setup and the visibility rule, and the two copies could drift apart again.

Visibility needs one precise rule for gradients. One end with some opacity is enough to paint something, so only two ends at alpha 0 count as nothing. I put that rule in the helper that builds the gradient, `gradientBrush`, so that fills and lines share it. This also changes fills slightly: a gradient with two fully transparent ends currently yields a brush of style `Qt::LinearGradientPattern`, and it will yield `Qt::NoBrush`. That matches the promise beside the solid case, that a fully transparent colour gives `NoBrush` so callers can skip filling.

Take `linearGradient(0, 0, 0, 100, 0x595959, 0x303030)`. At present `pen` on that handle gives a solid pen of RGB 89, 89, 89. With the change the pen's brush is a linear gradient from that grey at y 0 to RGB 48, 48, 48 at y 100. If the start is 0xff000000 and the end is 0x00ff0000, today's result is `Qt::NoPen`, because the start has alpha 0. The new result is a pen whose gradient goes from alpha 0 to red at alpha 255.

For dashes, `dashLineColor` will copy the source entry when the code is a handle registered in the table, and then set the pattern. Wrapping the grey gradient above with 0x050a at width 1 now gives a flat grey pen with dashes of 10 and 5; afterwards it gives the same 10 and 5 painted with the gradient. Copying an ordinary dashed entry keeps its colour and replaces its pattern, which is also what happens today. A code without an entry still goes through `plainCode`, so a handle unknown to this table still ends up stored as the transparent code.

The reverse order deserves the same care. A caller may make a dashed colour first and pass it as the start of a gradient. `linearGradient` reduces it to a plain colour and forgets the pattern, so the line comes out solid. I will take the pattern over from the start colour's entry. I use only the start, because `plainCode` already lets the start stand for the whole gradient, and merging patterns from two ends has no obvious meaning. An end colour's dashes are dropped, as they are now.

Both functions keep the property that entries do not point at other handles. The copy in `dashLineColor` is a value, so nothing has to be followed at paint time, and no pointer into the vector is held while the new entry is appended. Storing the source handle and resolving it in `pen` would also work, but it would need recursion in every reader of an entry.

Coincident points still need their existing treatment: a gradient with equal start and stop has no direction, so the final stop moves one pixel down. That rule goes into `gradientBrush` along with the rest, and lines then get it too. I pass the points as `QPoint`, so the equality test stays an exact integer comparison, as it is now.

The unpacking of the dash bytes keeps its rules: low byte first, stop at the first zero byte, divide by the pen width with a floor of 1, and repeat the last length when the count is odd. I move it into a helper, `dashLengths`, because the pattern no longer depends on what kind of paint the line has, and `pen` then reads as paint first and pattern second. A pattern whose low byte is 0 still gives an empty list and so a solid line.

Callers that need one colour must not change. Text takes its colour from `baseColor`, and `plainCode` keeps returning the start colour, including for a dashed gradient, so I will state that in a comment. On the drawing side, the area code asks for `pen(color, 1)` and `brush(fillColor)` and the grid uses `pen` as well, so gradient lines should reach them without any change there. One thing to check is code that reads `color()` back from a returned pen, since for a gradient pen that is no longer the start colour. A dashed gradient used as a fill will also show the gradient instead of its start colour, just as a plain dashed colour fills with its own colour.

A test should pin the brush style of a pen made from a gradient and the two stop colours. It should also cover the transparent-to-red case, and a gradient with two transparent ends giving `Qt::NoPen` and `Qt::NoBrush`. For combinations, it should check both orders with 0x050a and expect a gradient brush together with the pattern 10, 5 at width 1. Finally, a plain colour and an ordinary dashed colour should still give solid brushes, with the dash pattern unchanged at width 2, where 0x050a gives 5 and 2.5.

@@ -2,14 +2,53 @@
  * Maps colour codes to Qt colours, brushes and pens. Handle codes index the per-chart entry list
  * that linearGradient and dashLineColor fill through add(). Any other code is read as plain ARGB
  * with inverted alpha. A handle that is unknown here resolves to no colour at all.
+ * A gradient entry paints lines as well as fills, and one entry may hold both a gradient and a
+ * dash pattern.
  */
 #include "ColorTable.h"
 
 #include <QLinearGradient>
+#include <QPoint>
 
 namespace {
 constexpr unsigned HandleBase = 0xff800000u;
 constexpr unsigned HandleMask = 0xfff00000u;
+
+// The brush that gradient fills and gradient lines share.
+QBrush gradientBrush(const QPoint &start, const QPoint &stop, const QColor &from, const QColor &to)
+{
+    // One visible end is enough to paint something. Two fully transparent ends give NoBrush, as a
+    // fully transparent plain colour does.
+    if (from.alpha() == 0 && to.alpha() == 0)
+        return QBrush(Qt::NoBrush);
+    QLinearGradient g(start, stop);
+    // Coincident stops would give the gradient no direction, so the final stop is moved one
+    // pixel down.
+    if (start == stop)
+        g.setFinalStop(stop.x(), stop.y() + 1);
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    return QBrush(g);
+}
+
+// Unpacks a dash pattern code into the dash and gap lengths that QPen expects.
+QVector<qreal> dashLengths(int dashPattern, double width)
+{
+    QVector<qreal> dashes;
+    // Dash lengths are read from the low byte upwards and stop at the first zero byte. Qt
+    // measures dashes in pen widths, hence the division: 0x050a at width 2 is a 10 px dash and
+    // a 5 px gap, giving [5, 2.5]. An odd count repeats its last length so dashes and gaps
+    // alternate.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int len = (dashPattern >> shift) & 0xff;
+        if (len == 0)
+            break;
+        dashes.append(len / qMax(1.0, width));
+    }
+    if (dashes.size() % 2)
+        dashes.append(dashes.last());
+    return dashes;
+}
 } // namespace
 
 QColor ColorTable::toQColor(int code)
@@ -56,19 +95,29 @@
     // Gradient ends are stored as plain colours, so no entry refers to another handle.
     e.color = plainCode(startColor);
     e.color2 = plainCode(endColor);
+    // A dashed start colour hands its pattern on, so lines in this gradient are dashed too. The
+    // pattern of a dashed end colour is not used.
+    if (const Entry *start = entry(startColor))
+        e.dashPattern = start->dashPattern;
     return add(e);
 }
 
 int ColorTable::dashLineColor(int color, int dashPattern)
 {
     Entry e;
-    e.color = plainCode(color);
+    // A registered code is copied whole, so a gradient keeps its points and both ends. The new
+    // pattern replaces any that the code already had.
+    if (const Entry *source = entry(color))
+        e = *source;
+    else
+        e.color = plainCode(color);
     e.dashPattern = dashPattern;
     return add(e);
 }
 
 int ColorTable::plainCode(int code) const
 {
+    // A gradient, dashed or not, is represented by its start colour where only one colour will do.
     if (const Entry *e = entry(code))
         return e->color;
     // A handle with no entry becomes the transparent code.
@@ -97,14 +146,8 @@
 {
     const Entry *e = entry(code);
     if (e && e->gradient) {
-        QLinearGradient g(e->x1, e->y1, e->x2, e->y2);
-        // Coincident stops would give the gradient no direction, so the final stop is moved one
-        // pixel down.
-        if (e->x1 == e->x2 && e->y1 == e->y2)
-            g.setFinalStop(e->x2, e->y2 + 1);
-        g.setColorAt(0, toQColor(e->color));
-        g.setColorAt(1, toQColor(e->color2));
-        return QBrush(g);
+        return gradientBrush(QPoint(e->x1, e->y1), QPoint(e->x2, e->y2), toQColor(e->color),
+                             toQColor(e->color2));
     }
     const QColor c = baseColor(code);
     // A fully transparent colour gives NoBrush, which callers test in order to skip filling.
@@ -113,27 +156,17 @@
 
 QPen ColorTable::pen(int code, double width) const
 {
-    const QColor c = baseColor(code);
-    if (c.alpha() == 0)
+    // A line is painted with the brush that a fill in the same code would get, so a gradient shows
+    // in both and the two agree on what is invisible.
+    const QBrush paint = brush(code);
+    if (paint.style() == Qt::NoBrush)
         return QPen(Qt::NoPen);
-    QPen p(c, width);
+    QPen p(paint, width);
     p.setCapStyle(Qt::FlatCap);
     p.setJoinStyle(Qt::RoundJoin);
     const Entry *e = entry(code);
-    if (e && !e->gradient && e->dashPattern) {
-        QVector<qreal> dashes;
-        // Dash lengths are read from the low byte upwards and stop at the first zero byte. Qt
-        // measures dashes in pen widths, hence the division: 0x050a at width 2 is a 10 px dash and
-        // a 5 px gap, giving [5, 2.5]. An odd count repeats its last length so dashes and gaps
-        // alternate.
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int len = (e->dashPattern >> shift) & 0xff;
-            if (len == 0)
-                break;
-            dashes.append(len / qMax(1.0, width));
-        }
-        if (dashes.size() % 2)
-            dashes.append(dashes.last());
+    if (e && e->dashPattern) {
+        const QVector<qreal> dashes = dashLengths(e->dashPattern, width);
         if (!dashes.isEmpty())
             p.setDashPattern(dashes);
     }
